The drawing tests describe their frames awkwardly. The helper that builds a test frame takes the first line as loose arguments and each further line as a complete frame, whose left and top are silently ignored. A reader has to work out which numbers count, and a frame without any line cannot be written at all. Test frames should read as a position followed by their lines in stored order, with no meaningless values. The existing expectations must stay as they are. The rendering test should also cover frames that draw nothing, both without lines and with only undrawn values.

The helper Frame takes left, top, and then startX, y and pixels for one line. Anything beyond that line comes in through more, which is a list of ArtFrame. The loop at the end of the helper reads only lines[0] of each of those frames and drops everything else. So when pixelsLandInPlace passes Frame(0, 0, -1, 1, {5}) as an extra, the two leading zeros have no effect at all: they are the left and top of a frame that exists only to carry one FrameLine.

This is more than a matter of taste, because these tests are about left and top. pixelsLandInPlace checks that the shift is the size of left and top, and renderedWithoutCanvas claims that the picture is the same "whatever left and top say". In both tests the extra lines carry a left and top of 0 next to an outer frame whose values are -2 and -1, or -50 and 50. A reader can easily believe that each line has its own shift. The helper should not allow that reading.

The type that the tests need already exists: FrameLine holds startX, endX, y and pixels. I therefore split the helper along that boundary. Line builds one FrameLine from startX, y and the pixel values, and it computes endX as startX plus the number of pixels, exactly as the present code does. Frame then takes left, top and a list of FrameLine, copies the list into frame.lines and sets lastLine to the number of lines minus one. The first line is no longer a special case, and stored order is simply the order of the list.

I considered keeping the signature and only changing more to a list of FrameLine. That would remove the ignored zeros, but the first line would still be spelled differently from the others, and a frame would still have at least one line. Writing the frames out field by field in each test would avoid a helper altogether, but it would repeat the endX arithmetic and the int16_t casts at every use. Two small functions are the better trade.

The frame in pixelsLandInPlace shows that the data stays the same. Today its lastLine is more.size(), which is 2. Its lines[1] comes from the nested frame with startX -1, endX 0, y 1 and the pixel value 5. With the new helpers the list has three entries, so lastLine is 3 - 1 = 2, and Line(-1, 1, {5}) gives the same startX, endX, y and pixel. With left -2 and top -1 that pixel still belongs at column 1 of row 2. The fields romOffset, right and bottom are 0 both before and after, because the present helper sets them to 0 explicitly and ArtFrame initializes them to 0 by default. The existing comparisons therefore need no adjustment.

The empty frame is where the two versions differ. At present the shortest frame the helper can build comes from an empty pixel list, and that still gives lastLine 0 with one line whose startX equals its endX. ArtFrame defines lastLine as -1 when not even the first line could be read, and the helper has no way to produce that state. With the new form, Frame(0, 0, {}) copies nothing and sets lastLine to -1. I convert the size to int before subtracting, so that the result is a plain -1 and does not depend on an unsigned value wrapping around.

That state is worth a check in renderedWithoutCanvas, since IndexedFramePicture promises a 1 x 1 transparent picture for a frame with no drawn pixel. There are two ways to draw nothing: the frame has no line, or its lines hold only values that are not drawn. For the second I use a line starting at X 3 on row 1 with the values -1, 17 and 40, all of which lie outside the drawn range of 0 to 16. Both frames should give a picture of size 1 x 1.

For the transparency of that single pixel I compare the alpha of its colour with 0 and leave its index alone. The picture's transparent index is already covered by the comparisons just above, and a clear pixel is what the promise is about. The line at X 3 also has a purpose: a renderer that sized its box from the runs instead of the drawn pixels would return a picture three pixels wide, and the size check would catch it.

An ArtFrame holds 101 lines of 101 pixel slots each, a little over 20 KB, and the present helper builds one of these for every extra line only to discard most of it. The new helper passes single FrameLine values instead. In a test this cost hardly matters, and it is not the reason for the change, but the lighter form is also the clearer one. Only test code is involved, so the drawing and rendering functions keep their behaviour.

@@ -6,14 +6,22 @@
 #include <QtTest>
 
 namespace {
-// One line of pixels from (startX, y), then the first lines of more.
-ArtFrame Frame(int left, int top, int startX, int y, std::initializer_list<int> pixels, std::initializer_list<ArtFrame> more = {})
+// A run of pixels from (startX, y) on.
+FrameLine Line(int startX, int y, std::initializer_list<int> pixels)
 {
-    ArtFrame frame{0, int16_t(left), 0, int16_t(top), 0, {}, int16_t(more.size())};
-    frame.lines[0] = {int16_t(startX), int16_t(startX + int(pixels.size())), int16_t(y), {}};
-    std::copy(pixels.begin(), pixels.end(), frame.lines[0].pixels.begin());
-    for (size_t i = 0; i < more.size(); ++i)
-        frame.lines[i + 1] = more.begin()[i].lines[0];
+    FrameLine line{int16_t(startX), int16_t(startX + int(pixels.size())), int16_t(y), {}};
+    std::copy(pixels.begin(), pixels.end(), line.pixels.begin());
+    return line;
+}
+
+// A frame of these lines, in stored order; without any, lastLine is -1.
+ArtFrame Frame(int left, int top, std::initializer_list<FrameLine> lines)
+{
+    ArtFrame frame;
+    frame.left = int16_t(left);
+    frame.top = int16_t(top);
+    frame.lastLine = int16_t(int(lines.size()) - 1);
+    std::copy(lines.begin(), lines.end(), frame.lines.begin());
     return frame;
 }
 
@@ -33,7 +41,11 @@
         palette.colors[9] = kTransparentMarker;
         // A negative left and top put frame X -2 and Y -1 at column 0 of row 0. Slots past
         // 0-17 and marked slots are transparent; later lines draw over earlier ones.
-        const ArtFrame frame = Frame(-2, -1, -2, -1, {0, 18, -1, 128, 9, 17, 15}, {Frame(0, 0, -1, 1, {5}), Frame(0, 0, 1, -1, {6})});
+        const ArtFrame frame = Frame(-2, -1, {
+            Line(-2, -1, {0, 18, -1, 128, 9, 17, 15}),
+            Line(-1, 1, {5}),
+            Line(1, -1, {6}),
+        });
         Pictures p;
         p.preview.background = MakeScreenColor(1, 2, 3); // a background only clearing gives
         ClearSurface(p.preview);
@@ -47,7 +59,7 @@
         QCOMPARE(CountNot(p.canvas, SlotColor(6), QRect(15, 0, 5, 5)), 0);
         QCOMPARE(CountNot(p.canvas, kPictureBackground), 4 * 25);
         // The shift is the size of left and top, whatever their sign.
-        DrawFrame(p.At(5), Frame(2, 1, -2, -1, {7}), palette, kPictureBackground);
+        DrawFrame(p.At(5), Frame(2, 1, {Line(-2, -1, {7})}), palette, kPictureBackground);
         QCOMPARE(SurfacePixel(p.preview, 0, 0), int64_t(SlotColor(7)));
     }
 
@@ -55,7 +67,11 @@
     {
         // Later runs win, values outside 0-16 are not drawn, and the picture is the box of
         // what is drawn, whatever left and top say.
-        const ArtFrame frame = Frame(-50, 50, -3, 2, {17, 4, 5, -1}, {Frame(0, 0, -1, 2, {16}), Frame(0, 0, -2, 4, {0, 40})});
+        const ArtFrame frame = Frame(-50, 50, {
+            Line(-3, 2, {17, 4, 5, -1}),
+            Line(-1, 2, {16}),
+            Line(-2, 4, {0, 40}),
+        });
         const FramePixels pixels = RenderFramePixels(frame);
         QCOMPARE(pixels.origin, QPoint(-2, 2));
         const QImage picture = IndexedFramePicture(pixels, TestPalette());
@@ -67,6 +83,12 @@
         QCOMPARE(picture.color(4), ScreenToRgb(SlotColor(4)));
         QCOMPARE(picture.color(16), qRgb(0, 0, 0));
         QCOMPARE(qAlpha(picture.color(t)), 0);
+        // Without lines, or with only values that are not drawn, one clear pixel is left.
+        for (const ArtFrame& bare : {Frame(0, 0, {}), Frame(0, 0, {Line(3, 1, {-1, 17, 40})})}) {
+            const QImage clear = IndexedFramePicture(RenderFramePixels(bare), TestPalette());
+            QCOMPARE(clear.size(), QSize(1, 1));
+            QCOMPARE(qAlpha(clear.pixel(0, 0)), 0);
+        }
     }
 
     void paintingTheNearestPixel()
